The example balance test runs the example folders one after another, each waiting for the one before it, although every folder works in its own scratch copy. On a machine with several cores most of them sit idle while the test waits for one program at a time. Make the test take less wall time by using the cores the machine has. The projects of one folder must still run in their listed order in one copy, the existing checks must hold as they do now, and a failure must still name the folder and project.

The cost of this test is in the loop over `cases`. For each folder it makes a `scratch_dir`, copies the example into it, and then calls `run_command` for each project. Each call starts a shell and the program, and the loop cannot go on until that program has ended. The text work that follows, finding the SUMMARY card and the balance lines, is probably negligible beside a simulation run. So the total time is the sum of all the runs, and the way to shorten it is to overlap them.

Different folders can overlap because they share nothing that a run writes. Each has its own scratch copy, and the `cd` is part of the shell command, so the working directory of the test process never changes. Projects within one folder are different: the comment on `projects` says they run in this order in one copy, so a later one may depend on what an earlier one wrote. The unit of parallel work is therefore the folder, not the project.

I let a few workers take folders from an atomic index. One thread per folder would be shorter to write, but it would start as many programs at once as there are folders, which on a small machine only makes them compete for memory and cores. The worker count is the smaller of the number of folders and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, so I raise its result to at least 1. Splitting the test into one gtest case per folder would also allow overlap, but only if the test runner is told to run cases in parallel, and it would change the test's name.

The gain is easy to see with two folders such as `structure` and `tiny`, each with one project. Today `tiny.prj` starts only after `structure.prj` has finished and been checked, so the wait is the sum of the two runs. With two workers both start together and the wait is about the longer of the two, provided the machine has a core for each. With twenty folders and four hardware threads, four workers start, and each takes the next folder as soon as it is done with its last. When `hardware_concurrency()` returns 0 or 1, there is one worker and the folders run in sequence as they do today.

The moment at which the summary is read matters. The present loop reads it straight after its own project has run. If I waited until all the runs were over, two projects in one folder that name the same SUMMARY file would leave only the second text, and the first project would be judged by the wrong numbers. So the worker reads the project file and the summary right after each run, before the next project of that folder starts, and keeps the text in the result.

The checks themselves stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and a fatal assertion such as `ASSERT_EQ` only returns from the function it stands in, so inside a worker it would not end the test. The workers therefore only gather the status, the output, the summary's file name and the summary's text. Afterwards the test walks the folders in table order, sets the same folder and project trace, and applies the same comparisons to the stored values.

Failures need some care. Today a nonzero status ends the whole test at that project. In the new form a worker stops its folder at the first project that fails, since a later one may need its files, while the other folders still finish. If the first project of a folder exits with status 1, `results` holds one entry, and the check on its status fails with its output and ends the test before the missing second entry is looked up. I also assert that the index is within `results`, so a project that was never run cannot pass silently.

`scratch_dir` removes its folder when the object goes away, and it declares no copy control beyond its destructor. A copied object would thus delete the folder while the original still needs it. A `std::vector` that grows would copy its elements, so I keep the runs in a `std::deque`, where `emplace_back` leaves existing elements in place. The price is that the folder copies now exist together until the test ends, instead of one at a time, which should be acceptable for example inputs and their outputs.

I keep `copy_example` and `torva_exe` on the main thread. Copying consults the repository's ignore patterns, and I do not want to rely on that helper being safe to call from several threads. `run_command` and `read_file` do run in the workers. They are probably plain process and stream calls without shared state, but the body of `run_command` still has to be checked for anything like a fixed temporary file name.

For the workers I use `std::async` with `std::launch::async` rather than bare threads. An exception escaping a `std::thread` terminates the process, while `get()` on a future rethrows it in the test, where it can be reported as a failure. The futures also wait in their destructors, so the atomic index and the runs outlive every worker even when one of them throws. Two things remain to be confirmed in the build: that the test target links the thread library, which gtest probably brings in already, and whether the program uses several threads itself, in which case the gain is smaller.

No separate test is needed for the helper, because this test exercises it on each run. What has to stay pinned down is what it pins now: exit status 0, no message about a file left unread or empty, a SUMMARY card, at least one balance line, and an error below 1e-4 percent. The simulations compute nothing different, so these expectations need no new numbers.

@@ -1,12 +1,18 @@
 // Every example project runs from the command line and closes its event
 // water balance: the summary's "mass conservation error" below 1e-6 of the
 // inputs (1e-4 percent, the last digit it prints). None of them names a
-// file that its switches leave unread.
+// file that its switches leave unread. The folders run side by side, the
+// projects of one folder in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/example_copy.h"
@@ -20,6 +26,22 @@
 struct example_case {
     const char* folder;
     std::vector<const char*> projects; // run in this order in one copy of the folder
+};
+
+struct project_result {
+    int status = -1;
+    std::string out;
+    std::string summary_file; // empty when the project names none
+    std::string summary;
+};
+
+// The copy of one folder and what its projects gave, in their order. Not to
+// be copied: the scratch folder goes away with the first of the copies.
+struct example_run {
+    explicit example_run(const example_case& c) : example(c), dir(std::string("balance_") + c.folder) {}
+    const example_case& example;
+    scratch_dir dir;
+    std::vector<project_result> results;
 };
 
 // The value of every "mass conservation error:" line of a summary, percent.
@@ -43,6 +65,40 @@
         return "";
     char name[256] = {};
     return std::sscanf(project.c_str() + at + 1, "SUMMARY %255s", name) == 1 ? name : "";
+}
+
+// Runs the projects of one folder up to the first that fails. Each summary
+// is read before the next project could write over it.
+void run_projects(example_run& run, const std::string& exe)
+{
+    for (const char* project : run.example.projects) {
+        run.results.emplace_back();
+        project_result& result = run.results.back();
+        result.status =
+            run_command("cd '" + run.dir.path() + "' && '" + exe + "' " + project + " 2>&1", result.out);
+        if (result.status != 0)
+            return;
+        result.summary_file = summary_name(read_file(run.dir.file(project)));
+        if (!result.summary_file.empty())
+            result.summary = read_file(run.dir.file(result.summary_file));
+    }
+}
+
+// Runs all folders, as many at a time as the machine has hardware threads.
+void run_side_by_side(std::deque<example_run>& runs)
+{
+    const std::string exe = torva_exe();
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            run_projects(runs[i], exe);
+    };
+    const size_t count = std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 } // namespace
@@ -78,22 +134,26 @@
         {"structure", {"structure.prj"}},
         {"tiny", {"tiny.prj"}},
     };
+    std::deque<example_run> runs; // a deque leaves its elements in place as it grows
     for (const example_case& c : cases) {
-        scratch_dir dir(std::string("balance_") + c.folder);
-        std::string out;
-        copy_example(std::string(TORVA_EXAMPLES) + "/" + c.folder, dir.path());
-        for (const char* project : c.projects) {
-            SCOPED_TRACE(std::string(c.folder) + "/" + project);
-            ASSERT_EQ(
-                run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' " + project + " 2>&1", out), 0)
+        runs.emplace_back(c);
+        copy_example(std::string(TORVA_EXAMPLES) + "/" + c.folder, runs.back().dir.path());
+    }
+    run_side_by_side(runs);
+    for (const example_run& run : runs) {
+        for (size_t i = 0; i < run.example.projects.size(); ++i) {
+            SCOPED_TRACE(std::string(run.example.folder) + "/" + run.example.projects[i]);
+            ASSERT_LT(i, run.results.size());
+            const project_result& result = run.results[i];
+            const std::string& out = result.out;
+            ASSERT_EQ(result.status, 0)
                 << out;
             // The examples name no file that their switches leave unread or
             // unwritten.
             EXPECT_EQ(out.find(" is given without "), std::string::npos) << out;
             EXPECT_EQ(out.find(" is left empty."), std::string::npos) << out;
-            const std::string summary = summary_name(read_file(dir.file(project)));
-            ASSERT_FALSE(summary.empty());
-            const std::vector<double> errors = balance_errors(read_file(dir.file(summary)));
+            ASSERT_FALSE(result.summary_file.empty());
+            const std::vector<double> errors = balance_errors(result.summary);
             ASSERT_FALSE(errors.empty());
             for (const double e : errors)
                 EXPECT_LT(std::fabs(e), 1e-4) << "percent";
